While SyncFrom streams the wish list, the task writing it has to wait for the request body's reader at every single byte. The two tasks therefore switch once per eight positions, and the body goes out in tiny pieces, although the builder's queue is meant to give the wish list a long lead. Let the wish list run ahead of the request by as much as that queue allows, with small, bounded memory. Results, errors and clean-up order stay as they are. It is acceptable that a finished sync leaves a short tail of the list unsent.

SyncFrom creates the pipe between the wish-list task and the POST body with a plain base::makePipe(). Without an argument that pipe is synchronous: a write returns only once the reader has taken all of its bytes. The wish list is the worst possible load for this, because WriteWishList hands over its bits one byte at a time and flushes after each byte. NopFlushWriter turns the flush into nothing, so the whole cost sits in the write.

The consequence is a meeting of two tasks for every eight positions. The wish-list task writes a byte and sleeps, the exchange's body task wakes and takes that byte, and then the wish-list task wakes again. The body has no known length, so it is sent chunked, and each of those reads probably becomes a small piece of its own on the connection. The peer then gets its instructions in crumbs as well.

This also defeats the purpose of kShuffledQueueCapacity, which the Builder receives here. The queue is sized so that the wish list leads the rebuild by 1,024 positions and the wake-up latency is hidden. With a synchronous pipe the wish list can lead only as far as the body task has already read. Before the connection is up, it probably stalls on its very first byte, although it could be looking up chunks in storage during that time.

makePipe already accepts a capacity, and a pipe made that way behaves like a socket: a write returns once its bytes are held, and a blocked writer is woken only when the pipe has drained to half. That is what is needed here. The alternative is to collect bytes in a FlushWriter of our own and pass them on in groups. I reject it because the rebuild may be waiting for exactly the chunk whose bit is being held back, and nothing would then push that bit out. A pipe with a capacity leaves every byte readable from the moment it is written.

For the size I take the queue's lead expressed in bytes: kShuffledQueueCapacity / 8, which is 128. A pipe for the whole list would also be affordable, but it gains little, since the queue stops the wish list at its lead anyway. It would also let far more of the list pile up unsent when most chunks are held locally. Deriving the value from the queue's constant keeps the two in step. Two static assertions guard the derivation: the division must leave no remainder, and the result must not be 0, because 0 would silently bring the synchronous pipe back.

Take a list of 8,192 positions, which is 1,024 bytes. Today the wish-list task waits for its reader 1,024 times. With 128 bytes held, the reader can take the same list in as few as 8 reads, and the writer waits only when the pipe is full. A list of 80 positions is 10 bytes: today that means 10 waits, while afterwards all 10 bytes fit and the writer never waits for the reader. How many reads really happen depends on scheduling, so these are best cases.

The ending deserves care. After a successful WriteWishList the plain close lets the reader take the bytes still held before it sees the end, so a complete list still arrives complete. A failed one still closes with the wrapped error, so it cannot pass for a list that ended normally. The guard keeps its order: close the body, dispose the builder, join the task. Closing the reader's end still wakes a writer that waits on a full pipe, so the join cannot hang there.

One difference can be noticed by the peer. When the rebuild finishes first, the guard drops whatever the pipe still holds, which can now be up to 128 bytes where today it is the write in progress. By then every requested chunk has arrived, so the lost bits ask for nothing further. A peer must already cope with a cut at that point, but whether a serving side counts the chunks it did not have to send from those last bits still has to be checked.

A test should pin down the results rather than the timing: a file whose list is well over 128 bytes is rebuilt with the right key, both into empty storage and into storage that already holds most chunks. Cancelling the context against a peer that never answers should still return promptly, with the wish-list task ended. The comments on the pipe, the close and the guard should describe the held bytes, since a later reader would otherwise assume that a returned write has been sent.

@@ -2,8 +2,9 @@
  * Fetches a file in two requests to one URL. The GET's answer becomes a SyncInfo that is moved
  * into a Builder, which then drives both halves of the POST: a spawned task writes the wish list
  * into a pipe that feeds the request body, while the calling task rebuilds the file from the
- * response. Both tasks share the builder, so the task must be joined before the builder goes out
- * of scope.
+ * response. The pipe holds as much of the wish list as the builder's queue lets it run ahead, so
+ * the writing task doesn't have to meet the request's sender at every byte. Both tasks share the
+ * builder, so the task must be joined before the builder goes out of scope.
  */
 #include "oxel/remotesync/httpsync/sync_from.h"
 
@@ -17,6 +18,17 @@
 namespace fenwox::oxel::remotesync::httpsync {
 
 namespace {
+
+// The bytes of wish list that the pipe to the request body holds: one bit for each position by
+// which the builder's queue lets the wish list lead the rebuild (1,024 positions, 128 bytes).
+// The wish list is written byte by byte. Through a synchronous pipe each of these bytes would
+// cost a switch to the request's sender and back, and would travel alone. Held in the pipe, the
+// bytes that have gathered are taken together, yet each can be read as soon as it is written, so
+// the rebuild never waits for a bit that is being kept back.
+// More than the queue's lead would gain little and leave more unsent when the rebuild ends first.
+constexpr size_t kWishListPipeCapacity = kShuffledQueueCapacity / 8;
+static_assert(kShuffledQueueCapacity % 8 == 0, "the queue's lead must be whole wish list bytes");
+static_assert(kWishListPipeCapacity > 0, "a capacity of 0 would make the pipe synchronous");
 
 base::Result<SyncInfo> fetchSyncInfo(const base::Context& ctx, net::Client& client, const std::string& url) {
   auto req = net::makeRequest("GET", url);
@@ -43,13 +55,15 @@
   if (!syncinfo) return base::fail(syncinfo.error());
   Builder builder(storage, std::move(*syncinfo), kShuffledQueueCapacity, name);
 
-  auto [pipeReader, pipeWriter] = base::makePipe();
+  // The wish list can start on its lead while the request is still being set up.
+  auto [pipeReader, pipeWriter] = base::makePipe(kWishListPipeCapacity);
   std::shared_ptr<base::PipeReader> body = std::move(pipeReader);
   std::shared_ptr<base::PipeWriter> w = std::move(pipeWriter);
   base::Task wishList = base::spawn("sync wish list", [&builder, w] {
     NopFlushWriter out(*w);
-    // A failure travels through the pipe as an error, so that a broken wish list doesn't look like
-    // one that ended normally.
+    // The task may be done while the pipe still holds bytes: after a plain close the request's
+    // sender reads those first and only then sees the end. A failure travels through the pipe as
+    // an error, so that a broken wish list doesn't look like one that ended normally.
     auto r = builder.WriteWishList(out);
     if (r) {
       (void)w->close();
@@ -58,7 +72,10 @@
     }
   });
   // On every way out: the wish list's writes end with the pipe, its waits
-  // with the builder; then the task is joined.
+  // with the builder; then the task is joined. Bytes that the pipe still
+  // holds are dropped. After a successful rebuild no requested chunk is
+  // outstanding, so they ask the peer for nothing more; after a failure
+  // nobody needs them.
   base::ScopeGuard end([&] {
     (void)body->closeWithError(base::Error::make("sync ended"));
     builder.Dispose();
